When the runtime stops answering the test's debugger in a linked session, the failure does not say which command line was left waiting. The helper also still issues SYSTEM and goes on waiting for a process that may not end by itself. I want such a session to fail by naming what the debugger waited for, and a process that stays alive to be ended soon afterwards. One that is already finishing should keep its own exit code. The test of the timed-out send should also fail normally when no connection arrives, rather than bring down the whole test program.

In the linked half of runSession, the debugger issues each command line and waits for an ENTER_INPUT_MODE frame. If receiveUntil comes back empty, the loop breaks and the remaining entries of errors stay at -1. The code then sends SYSTEM anyway, waits for TERMINATE_CONNECTION and joins the worker. If the connection or the first prompt is missing, the whole block is skipped and only the join is left. Nothing records which of these waits failed, so the reader of a failure has to work it out from a run of -1 values.

The cost in time matters as well. A runtime that drops the link but stays alive gets no further command from the debugger, and its standard input is an empty text. The worker may therefore sit in runProcess until the 240 second limit kills the process. runProcess already offers a stop flag for a test thread that has given up on a run, and it looks at that flag every tenth of a second. The linked session is the situation that flag is meant for, so I pass one instead of inventing another way to kill the process.

Setting the flag the moment an answer is missing would be too eager. A link also closes when the runtime crashes or exits on its own, and then the real exit code and the last of the standard error are the most useful evidence. So the worker sets a second atomic once runProcess has returned, and the session uses waitUntil to give the process five seconds to finish. Only after that does it ask for the stop. A shorter limit for each answer would also end a hung session sooner, but it could fail a slow machine that is still working correctly, so I leave WAIT_MS alone.

For the message I keep one string that stays empty while everything arrives. It becomes the connection, the first prompt, or the answer to a numbered line together with its text. The loop runs only while that string is empty, which replaces both the nested condition and the break. The check comes after the join, because only then is it safe to read r.stopped and say whether the test had to end the process. I also add the timedOut check, so that a run killed at its limit is reported as such and not merely as a wrong exit code.

Take the lines RUN and GO, with a link that closes before RUN is answered. Today errors is -1, -1, SYSTEM is still sent, and the only failure raised inside the helper is the exit code, if that is not 0. With the change errors is still -1, -1, so callers compare the same values, but SYSTEM is not sent and the failure says that the debugger waited in vain for the answer to line 1: RUN. If both lines are answered with 0, errors is 0, 0, SYSTEM is sent as before, and the new check passes.

I deliberately do not require the TERMINATE_CONNECTION frame after SYSTEM. The present code ignores the result of that wait, and whether the frame always arrives before the link closes would still have to be checked. The exit code remains the judge of that last step.

The test of the timed-out send has a sharper form of the same problem. Its ASSERT_TRUE on accept returns from the function while worker is still joinable, and destroying a joinable std::thread calls std::terminate. With accept returning false, the whole test binary therefore dies today instead of one test failing. I keep the result in a variable, shrink the receive buffer only when there is a socket, join, and assert afterwards with the start of the standard error attached. That run needs no stop flag, because its input ends with SYSTEM 3 and runZvcombined has its own limit.

No expectation about the runtime's commands changes, so a healthy run should pass exactly as it does now. What deserves checking by hand is the failing side: a session whose link is closed midway should name the right line, and a process that exits within the five seconds should keep its own exit code. I add no permanent test for this, since it would need a runtime that misbehaves on purpose.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/testdebugger.h"
@@ -61,7 +63,10 @@
 // Runs the lines in a fresh zvcombined in the folder, then SYSTEM. Typed,
 // the lines are the prompt's standard input; linked, the test's debugger
 // issues them one by one and reads each one's answer. The process must end
-// with 0.
+// with 0. A linked session that waits in vain for the connection, the first
+// prompt or a line's answer fails with the name of what it waited for; the
+// lines from there on keep the error -1, and a process that does not end by
+// itself within 5 seconds is stopped.
 SessionResult runSession(Way way, const TempDir& dir, const std::vector<std::string>& lines,
                          const std::string& configuration = "")
 {
@@ -87,20 +92,37 @@
     markUsedToday(dir.path());
     markAnotherSessionLive(dir.path());
     ProcessResult r;
-    std::thread worker([&] { r = runProcess(argv, dir.path(), "", 240); });
+    std::atomic<bool> ended{false};
+    std::atomic<bool> giveUp{false};
+    std::thread worker([&] {
+        r = runProcess(argv, dir.path(), "", 240, {}, &giveUp);
+        ended = true;
+    });
     std::vector<int> errors(lines.size(), -1);
-    if (debugger.accept(WAIT_MS) && !debugger.receiveUntil(ENTER_INPUT_MODE, WAIT_MS).empty()) {
-        for (size_t i = 0; i < lines.size(); i++) {
-            debugger.sendFrame(ISSUE_COMMAND, lines[i]);
-            std::vector<TestDebugFrame> frames = debugger.receiveUntil(ENTER_INPUT_MODE, WAIT_MS);
-            if (frames.empty())
-                break;
+    std::string missing;   // what never came, empty while everything did
+    if (!debugger.accept(WAIT_MS))
+        missing = "the connection";
+    else if (debugger.receiveUntil(ENTER_INPUT_MODE, WAIT_MS).empty())
+        missing = "the first prompt";
+    for (size_t i = 0; i < lines.size() && missing.empty(); i++) {
+        debugger.sendFrame(ISSUE_COMMAND, lines[i]);
+        std::vector<TestDebugFrame> frames = debugger.receiveUntil(ENTER_INPUT_MODE, WAIT_MS);
+        if (frames.empty())
+            missing = "the answer to line " + std::to_string(i + 1) + ": " + lines[i];
+        else
             errors[i] = frames.back().word(4);
-        }
+    }
+    if (missing.empty()) {
         debugger.sendFrame(ISSUE_COMMAND, "SYSTEM");
         debugger.receiveUntil(TERMINATE_CONNECTION, WAIT_MS);
+    } else if (!waitUntil([&] { return ended.load(); }, std::chrono::seconds(5), std::chrono::milliseconds(50))) {
+        // A process already on its way out has kept its own exit code.
+        giveUp = true;
     }
     worker.join();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(missing.empty()) << "The debugger waited in vain for " << missing
+                                 << (r.stopped ? " (process stopped by the test)" : "");
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     return {errors, r.standardError};
 }
@@ -327,11 +349,14 @@
                         "SYSTEM 3\n";
     ProcessResult r;
     std::thread worker([&] { r = runZvcombined({}, dir.path(), input, 240); });
-    ASSERT_TRUE(debugger.accept(WAIT_MS));
+    bool accepted = debugger.accept(WAIT_MS);
     // Nothing is read: the socket's buffers fill and the runtime's send waits.
     int small = 4096;
-    setsockopt(debugger.socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (accepted)
+        setsockopt(debugger.socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Joined before the assertion, which leaves the test when it fails.
     worker.join();
+    ASSERT_TRUE(accepted) << r.standardError.substr(0, 3000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3) << r.standardError.substr(0, 3000);
     EXPECT_NE(r.standardError.find("Debugger link ended: a frame of code 104 not sent within 5 seconds."),
